The request line framer tests accept some wrong framers. The table test looks at the framer only after a row's whole input has gone in, so a line settled too early, before its line feed or the end of input, can still pass. The large-line tests accept a bad verdict without asking whether the line was too long, and the two-mebibyte test never checks that number. Bytes arriving in a later read after the line has ended are not covered either. The tests should catch these mistakes, with the framer itself unchanged.

The table test feeds each chunk through consume, throws away the returned Status, calls finish if endOfInput is set, and only then compares status() with the expected value. The framer's whole job is to say when a line is complete, yet the moment at which it says so goes unobserved. A framer that decides too early passes as long as its early answer happens to equal the final one.

The row with {"12345678"} and endOfInput true shows this. The limit is 8, so a faulty framer might answer good as soon as eight bytes are held, without waiting for a line feed or for finish. Under the present loop that good is discarded, finish runs, status() is good, line() is "12345678", and the row passes. With the result of consume checked, the same faulty framer fails at chunk 0, because needMore is expected there and good comes back. A correct framer returns needMore for that chunk and good from finish, so the row still passes for it.

I do not want an expected status per chunk in every row. It would make the table much wider, and the value can be derived. The rows put a line feed only in the last chunk, and rows with endOfInput have no line feed at all. So every chunk that something else follows, be it another chunk or the end of input, must return needMore. The loop can state that rule once, and a comment beside it tells the next person what a row may contain. In the same place I compare the return value of consume with status(), and the return value of finish with the expected status, since callers may rely on either form.

Once the loop watches each chunk, splitting at the boundary becomes worth testing. The row with "12345678\n" goes over the limit inside a single chunk. If the line feed arrives alone after eight characters, the framer already holds exactly the limit and must still count that one byte. The split row {"12345678", "\n"} therefore expects needMore, then bad with tooLong true. Its partner {"1234567", "\n"} expects needMore, then good with the line "1234567". The header says that the limit counts the line feed, so both results follow from the documented contract.

The bad verdicts in the other two tests have a related weakness. Input that ends with nothing in it is also bad, and tooLong() is what separates the two reasons. The test that ends a draining line with "\n" checks only for bad, and so does the default-limit test for its over-long line. Both should ask for tooLong() as well. For the line exactly at the limit, I also check that tooLong() is false and that line() holds one byte less than the limit, so that a truncated line cannot pass as good.

The default-limit test has a further hole. Its name promises two mebibytes, but both inputs are built from kMaxRequestLineBytes, so the test would pass for any reasonable value of that constant. Comparing the constant with 2 * 1024 * 1024, which is 2097152, makes the name true.

The header also promises that further bytes are ignored once the status is good or bad. A later consume call is a different path from extra bytes in the same chunk, so it gets a test of its own instead of a table row, which would break the needMore rule. After "one\n", feeding "two\n" must leave good and "one". After a lone "\n", the same chunk must leave good and an empty line, which catches a framer that mistakes an empty line for no line yet. After "123456789\n", it must leave bad and tooLong() true, although "two\n" would be a good line by itself.

I leave out calling finish after a line has already ended, because the header does not say what it returns then. The implementation of consume and finish is probably a direct reading of the header comments, so I expect these checks to hold for it, but running the suite still has to confirm that. Nothing in the framer needs to change, and the existing comparisons of status, tooLong and line stay as they are.

@@ -47,6 +47,8 @@
         {"exactly the limit with its line feed", {"1234567\n"}, false, Status::good, "1234567", false},
         {"exactly the limit without line feed at end of input", {"12345678"}, true, Status::good, "12345678", false},
         {"one over the limit counting the line feed", {"12345678\n"}, false, Status::bad, "", true},
+        {"exactly the limit with its line feed read alone", {"1234567", "\n"}, false, Status::good, "1234567", false},
+        {"one over the limit by a line feed read alone", {"12345678", "\n"}, false, Status::bad, "", true},
         {"one over the limit at end of input", {"123456789"}, true, Status::bad, "", true},
         {"over-long line keeps draining until its line feed", {"123456789", "abc"}, false, Status::needMore, "", true},
         {"over-long line ends at its line feed", {"123456789", "abc", "d\nnext"}, false, Status::bad, "", true},
@@ -55,8 +57,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RequestLineFramer framer(kSmallLimit);
-        for (const auto& chunk : c.chunks) framer.consume(chunk);
-        if (c.endOfInput) framer.finish();
+        // A row has a line feed only in its last chunk, and none at all when the end of input
+        // ends the line. So no chunk that something else follows may settle the line.
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const Status returned = framer.consume(c.chunks[i]);
+            EXPECT_EQ(returned, framer.status()) << "after chunk " << i;
+            if (i + 1 < c.chunks.size() || c.endOfInput) {
+                EXPECT_EQ(returned, Status::needMore) << "after chunk " << i;
+            }
+        }
+        if (c.endOfInput) {
+            EXPECT_EQ(framer.finish(), c.expected);
+        }
         EXPECT_EQ(framer.status(), c.expected);
         EXPECT_EQ(framer.tooLong(), c.tooLong);
         // The content of line is not compared after a bad result.
@@ -79,6 +91,27 @@
     EXPECT_EQ(framer.status(), Status::needMore);
     // The draining line ends only here, and its verdict is bad.
     EXPECT_EQ(framer.consume("\n"), Status::bad);
+    // Empty input ends as bad too, so the reason is checked as well.
+    EXPECT_TRUE(framer.tooLong());
+}
+
+TEST(RequestLineFramerTest, IgnoresChunksAfterTheLineHasEnded) {
+    RequestLineFramer complete(kSmallLimit);
+    ASSERT_EQ(complete.consume("one\n"), Status::good);
+    EXPECT_EQ(complete.consume("two\n"), Status::good);
+    EXPECT_EQ(complete.line(), "one");
+
+    // An empty line has ended too, although it holds no bytes.
+    RequestLineFramer emptyLine(kSmallLimit);
+    ASSERT_EQ(emptyLine.consume("\n"), Status::good);
+    EXPECT_EQ(emptyLine.consume("two\n"), Status::good);
+    EXPECT_EQ(emptyLine.line(), "");
+
+    // The second chunk would be a good line by itself.
+    RequestLineFramer overLong(kSmallLimit);
+    ASSERT_EQ(overLong.consume("123456789\n"), Status::bad);
+    EXPECT_EQ(overLong.consume("two\n"), Status::bad);
+    EXPECT_TRUE(overLong.tooLong());
 }
 
 TEST(RequestLineFramerTest, DefaultLimitIsTwoMebibytes) {
@@ -86,8 +119,13 @@
     // The spaces and the line feed together make exactly the limit. The case below has one space
     // more and goes over by one byte.
     EXPECT_EQ(atLimit.consume(std::string(kMaxRequestLineBytes - 1, ' ') + "\n"), Status::good);
+    EXPECT_FALSE(atLimit.tooLong());
+    EXPECT_EQ(atLimit.line().size(), kMaxRequestLineBytes - 1);
     RequestLineFramer overLimit;
     EXPECT_EQ(overLimit.consume(std::string(kMaxRequestLineBytes, ' ') + "\n"), Status::bad);
+    EXPECT_TRUE(overLimit.tooLong());
+    // Both lines are built from the constant, so its value needs a check of its own.
+    EXPECT_EQ(kMaxRequestLineBytes, 2u * 1024 * 1024);
 }
 
 }  // namespace
